IsPlanar promises that every point lies within the tolerance of one plane, yet it tests a single plane, pinned to the first point and tilted by the outline's Newell normal. With a loose tolerance, a slightly warped square or a figure eight with a little height noise is reported as not planar although a fitting plane clearly exists.

Such curves should be accepted when a plane centred among the points, or their overall best-fitting plane, is within tolerance, and the caller should get that plane. Curves accepted today must keep the same answer and the same plane.

FitPlane decides planarity by choosing one normal, putting the plane through points.front(), and returning false at the first point whose distance exceeds tolerance. That is a sound test when the points are planar up to rounding. It is weak when a caller passes a loose tolerance, because the answer then depends on how good that one plane is.

The promise of IsPlanar is that every point lies within tolerance of one plane, and the comment above FitPlane says the same. The present lines answer a narrower question: whether every point is near this particular plane. There are two independent ways in which that plane can be a poor choice, namely its position and its tilt.

The position is poor whenever the first point is itself an outlier. Take a square with corners (0,0,0.3), (10,0,0), (10,10,0), (0,10,0) and a tolerance of 0.1. The Newell normal is about (0.015, 0.015, 1). Measured from the first corner, the third corner is at about 0, while the second and fourth are at about -0.15. Since 0.15 exceeds 0.1, the present code returns false.

The same normal with the plane moved halfway between those extremes leaves every corner about 0.075 away, which is inside the tolerance. So the first remedy needs no new normal: I take the lowest and highest signed distances, use half their difference as the deviation, and shift the plane by their midpoint. For this square the shift is about -0.075 along the normal, so the reported origin has a z of about 0.225 instead of 0.3.

The tilt is poor when the loops of an outline nearly cancel. The existing branch after normal.Unitize() deals with a figure eight whose sums vanish, but a small height error leaves a short vector that still unitizes. Consider (0,0,0), (1,1,0.001), (1,0,0), (0,1,0) and back to the start. Its Newell sums come to (0, 0.001, 0), so the unit normal is (0,1,0), which lies in the plane of the drawing rather than across it.

With a tolerance of 0.01 that normal puts two points at distance 1, and the present code returns false for a curve that is flat to within 0.001. Centring does not rescue it either, because the half spread along y is still 0.5. This case needs a normal that comes from where the points are and not from the signed area they enclose.

A least squares plane gives exactly that. Its normal is the direction in which the points spread least, the eigenvector of the covariance matrix with the smallest eigenvalue. In the figure eight the plane z = 0 already has a sum of squared distances of 0.000001, so the least squares plane cannot leave any point farther than 0.001. The new code therefore answers true at 0.01.

I considered a threshold on the length of the Newell vector that would send nearly cancelled outlines to the existing spanning branch. That needs an arbitrary cutoff relative to the curve's size, and it could change the plane for curves that pass today. It also builds the plane from two extreme points, which is fragile when those are the noisy ones. Trying better planes only after the present one has failed avoids both problems.

That order matters for compatibility. The first test keeps the same comparison against tolerance, and when it succeeds the plane is still LX_Plane(origin, normal). Every curve accepted today therefore gets the same result. Only a false can turn into a true, and only when a plane has been checked against all the points. Callers that do get such a plane must not assume that it passes through the first point.

For the eigenvector I use Jacobi rotations on the 3x3 matrix, since they are short, stable and need nothing beyond cmath. The offsets are taken from the first point and divided by the largest one, so distance from the world origin costs no extra digits and squaring neither overflows nor vanishes. A rotation is skipped when its element is already zero, and the sweep count is capped so that the loop always ends. If all offsets are zero or one is not finite, no fit is produced.

An eigenvector has no preferred sign, but the Newell normal tells which way the outline runs. I therefore reverse the fitted normal when its dot product with the first normal is negative, so that a warped outline is not turned over just because it needed the fit. In a nearly cancelled figure eight that sign means little, but it is at least deterministic.

A closed polyline stores its first corner again at the end. That was harmless for a test on distances, but in a least squares fit it would give the corner double weight and pull the plane towards it. I drop the repeated point in LX_PolylineCurve::IsPlanar when IsClosed() is true. The Newell sums do not change, because an edge between equal points contributes nothing. A polycurve probably reaches the same fit through CollectPlanePoints, so a segment with more collected points weighs more there, and I say so in the comment.

Least squares is not the plane with the smallest possible maximum distance. A curve right at the limit could still be refused although a cleverly chosen plane would just contain it. Computing that optimum means searching the convex hull, which is out of proportion here. A negative tolerance still never succeeds, since neither a distance nor half a spread can be below zero.

Tests should pin down the warped square at 0.1, accepted, and at 0.05, still refused because its best deviation is about 0.075. They should cover the noisy figure eight at 0.01 and at the default 1e-12, where it must stay non-planar. For each accepted case, a test should check that every point is within tolerance of the returned plane. One flat square should confirm that the plane's origin is still the first point and its normal is unchanged.

@@ -8,6 +8,13 @@
 // version, counts the chunk cannot hold, points or parameters that are not
 // finite, and anything that is not valid; a polycurve also refuses segments
 // that are not curves and polycurves nested too deep.
+//
+// Planarity: a curve is planar when its points lie within the tolerance of
+// one of these planes, tried in this order; the first that fits is reported:
+//   1. through the first point, with the outline's own normal;
+//   2. the same normal, the plane halfway between the outermost points;
+//   3. the normal of the least squares plane, placed in the same way.
+// So only a curve that fails the first gets a plane off its first point.
 #include "lattix/polyline.h"
 
 #include <algorithm>
@@ -43,10 +50,95 @@
   return a.DistanceTo(b) <= 1e-10 * scale;
 }
 
-// Whether every point lies within tolerance of one plane. The plane's
-// normal is the polygon's Newell normal (exact for points in an axis plane,
-// where the other two sums vanish); through the first point. Points on one
-// line, or all in one place, lie in a plane through them.
+// Jacobi's method converges in a handful of sweeps on a 3x3 matrix; the cap
+// only makes sure that it ends.
+constexpr int kMaxJacobiSweeps = 16;
+
+// One Jacobi rotation: turns the symmetric matrix a so that a[p][q] becomes
+// zero, and the columns of v along with it. False when it is zero already.
+bool JacobiRotate(double a[3][3], double v[3][3], int p, int q) {
+  const double off = a[p][q];
+  if (off == 0.0) return false;
+  const double theta = (a[q][q] - a[p][p]) / (2.0 * off);
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0);
+  const double s = t * c;
+  a[p][p] -= t * off;
+  a[q][q] += t * off;
+  a[p][q] = a[q][p] = 0.0;
+  const int r = 3 - p - q;
+  const double arp = a[r][p], arq = a[r][q];
+  a[r][p] = a[p][r] = c * arp - s * arq;
+  a[r][q] = a[q][r] = s * arp + c * arq;
+  for (int i = 0; i < 3; ++i) {
+    const double vip = v[i][p], viq = v[i][q];
+    v[i][p] = c * vip - s * viq;
+    v[i][q] = s * vip + c * viq;
+  }
+  return true;
+}
+
+// The unit normal of the points' least squares plane: the direction in which
+// they spread least, which is the eigenvector of their covariance matrix
+// with the smallest eigenvalue. False when all points are in one place or
+// their offsets are not finite.
+bool LeastSquaresNormal(const std::vector<LX_3dPoint>& points, LX_3dVector* normal) {
+  // Offsets from the first point, scaled to at most 1: a place far from the
+  // world origin costs no digits, and squares neither overflow nor vanish.
+  const LX_3dPoint& origin = points.front();
+  double size = 0.0;
+  for (const LX_3dPoint& point : points) {
+    const LX_3dVector d = point - origin;
+    size = std::max({size, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  }
+  if (size == 0.0 || !std::isfinite(size)) return false;
+  LX_3dVector mean;
+  for (const LX_3dPoint& point : points) mean += (point - origin) / size;
+  mean /= static_cast<double>(points.size());
+
+  double a[3][3] = {};
+  for (const LX_3dPoint& point : points) {
+    const LX_3dVector d = (point - origin) / size - mean;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) a[row][col] += d[row] * d[col];
+  }
+  // The columns of v become the eigenvectors, a's diagonal the eigenvalues.
+  double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q)
+        if (JacobiRotate(a, v, p, q)) turned = true;
+    if (!turned) break;
+  }
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (a[i][i] < a[least][least]) least = i;
+  normal->Set(v[0][least], v[1][least], v[2][least]);
+  return normal->Unitize();
+}
+
+// Whether every point lies within tolerance of the plane with this unit
+// normal that runs halfway between the outermost points on its two sides.
+// offset gets that plane's signed distance from the first point.
+bool FitsCentred(const std::vector<LX_3dPoint>& points, const LX_3dVector& normal, double tolerance,
+                 double* offset) {
+  double low = 0.0, high = 0.0;  // the first point's own distance
+  for (const LX_3dPoint& point : points) {
+    const double distance = (point - points.front()) * normal;
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  }
+  *offset = 0.5 * (low + high);
+  return 0.5 * (high - low) <= tolerance;
+}
+
+// Whether every point lies within tolerance of one plane. The plane tried
+// first has the polygon's Newell normal (exact for points in an axis plane,
+// where the other two sums vanish) and runs through the first point. Points
+// on one line, or all in one place, lie in a plane through them. When that
+// plane does not fit, it is centred among the points, and then the least
+// squares plane is tried, facing the same side.
 bool FitPlane(const std::vector<LX_3dPoint>& points, LX_Plane* plane, double tolerance) {
   if (points.empty()) return false;
   for (const LX_3dPoint& p : points)
@@ -62,7 +154,9 @@
   }
   if (!normal.Unitize()) {
     // No area as a whole: a line, a point, or a closed outline whose loops
-    // cancel (a figure eight). The plane is spanned by the point farthest
+    // cancel (a figure eight; one whose loops only nearly cancel keeps a
+    // poor normal here, which the least squares plane below makes up for).
+    // The plane is spanned by the point farthest
     // from the first and the point farthest from the line through both;
     // for a line (or a point) any plane through it will do.
     LX_3dVector direction;
@@ -77,9 +171,23 @@
     normal = across;
     if (!normal.Unitize() && (!normal.PerpendicularTo(direction) || !normal.Unitize())) return false;
   }
+  bool fits_through_first = true;
   for (const LX_3dPoint& p : points)
-    if (std::fabs((p - origin) * normal) > tolerance) return false;
-  if (plane != nullptr) *plane = LX_Plane(origin, normal);
+    if (std::fabs((p - origin) * normal) > tolerance) fits_through_first = false;
+  if (fits_through_first) {
+    if (plane != nullptr) *plane = LX_Plane(origin, normal);
+    return true;
+  }
+  // The first point may be the one that is off, or the normal may be poor.
+  double offset = 0.0;
+  if (!FitsCentred(points, normal, tolerance, &offset)) {
+    LX_3dVector fitted;
+    if (!LeastSquaresNormal(points, &fitted)) return false;
+    if (fitted * normal < 0.0) fitted.Reverse();
+    if (!FitsCentred(points, fitted, tolerance, &offset)) return false;
+    normal = fitted;
+  }
+  if (plane != nullptr) *plane = LX_Plane(origin + normal * offset, normal);
   return true;
 }
 
@@ -96,7 +204,8 @@
 }
 
 // Points that span the curve's plane: a polyline's points, a line's ends,
-// points along an arc.
+// points along an arc. In a least squares fit each of them weighs the same,
+// so a segment with more points counts for more.
 void CollectPlanePoints(const LX_Curve& curve, std::vector<LX_3dPoint>& points) {
   if (const auto* pline = dynamic_cast<const LX_PolylineCurve*>(&curve)) {
     for (int i = 0; i < pline->PointCount(); ++i) points.push_back(pline->Point(i));
@@ -221,6 +330,9 @@
 bool LX_PolylineCurve::IsPlanar(LX_Plane* plane, double tolerance) const {
   if (!IsValid()) return false;
   std::vector<LX_3dPoint> points(m_pline.begin(), m_pline.end());
+  // The corner where the outline closes is stored twice; it must not weigh
+  // twice in a least squares fit.
+  if (IsClosed()) points.pop_back();
   return FitPlane(points, plane, tolerance);
 }
 
